The result parser promises that each name it returns is a part of the sentence it was given, in sentence order. The tests compare names only by their characters, so a name that is a copy held elsewhere, or that points at the wrong place, would still pass as long as it reads the same. The sentence tables, the two-sided sentence that reaches the cap, and the table of sides should also check where the non-empty names lie. A sentence that is a piece of a longer text should be covered too. The existing expectations stay.

The result header states that a name is a part of the sentence it was parsed from, and that names come in sentence order. Callers who keep a `ResultEntry` probably rely on the first promise, because it tells them how long a name stays usable: as long as the sentence itself. The order is partly covered already, since the expected lists are ordered, but the first promise has no check behind it in the tables.

The cause is the way the tests compare. `Parsed` copies names into strings so that they can be compared with the expected pairs, and after that copy the address of the name is gone. The side tests compare `std::string_view` values directly, but equality of two views looks at length and characters, not at the pointer. Both styles therefore accept any view that spells the right name.

Take "Orrin Vale pinned Tuck Masden after a suplex in 12:34." as an example. Today the test is satisfied by the strings "Orrin Vale" with 1 and "Tuck Masden" with -1, wherever the parser took those characters from. With the position check as well, "Orrin Vale" has to occupy offsets 0 to 10 or some other range inside the sentence, and "Tuck Masden", which really sits at 18 to 29, has to start at or after the end of the first name. A static buffer that holds the same letters would fail.

I want one helper that both the sentence tests and the side tests can use. `ExpectPartsInOrder` takes the text and a list of views, and walks through the list with a pointer `from` that begins at the start of the text and moves to the end of each accepted name. Each name must start at or after `from` and must end no later than the end of the text. That covers containment, order and the absence of overlap in one pass. Because the sentence tests have entries rather than plain views, a small `NamesOf` turns the entries into the list that the helper expects.

The comparison itself needs some care. If a name points into some other object, comparing its pointer with one from the sentence by a plain `<=` gives an unspecified result, and that is exactly the situation the check must detect. `std::less_equal<const char*>` guarantees a consistent total order over pointers, so I use that and include `<functional>`. I also include `<string_view>` and `<utility>`, since the tests use `std::string_view` and `std::pair` by name.

Empty names are the one exception. The sentence " pinned " yields an entry with an empty name, and the side "x(y(z)/" ends in an empty field. An empty view has no characters to locate, and the header does not say what its pointer should be, so demanding a position would pin down something that nobody promised. The helper skips empty names, while the value comparison still requires them to be present.

For "x(y(z)/" the present check wants the two names "y(z)" and "". The new check also wants "y(z)" to lie inside that seven-character side, where it occupies offsets 2 to 6, and it passes over the empty field. So the existing expectation loses nothing, and the non-empty field gains a position.

I use `ASSERT_TRUE` inside the helper instead of `EXPECT_TRUE`. Once a name lies outside the text, moving `from` to its end makes every later comparison meaningless, so a single wrong name would produce a row of misleading failures. In a function that returns void, the fatal assertion leaves only the helper, so the loop over the cases goes on to the next sentence. The failure message gives both the name and the text, which identifies the case without extra tracing.

I considered having `Parsed` do the check itself, since both sentence tables already go through it. However, `Parsed` is a conversion to comparable values, and a hidden expectation inside it would be surprising. It would not help the side tests either, as they have no entries. Storing expected offsets in every case is another option, but those numbers would be tedious to maintain, and the ordered walk already rejects foreign storage and names out of order. What it does not distinguish is a later mention of the same name that still happens to be in order, and I accept that limit.

The side tests have to change shape for this. They pass each literal straight into `SplitResultSide`, so there is no variable that holds the same text for a second use, and writing the literal twice would not guarantee the same address. A table of `SideCase` values keeps each side in one view, which is passed both to the splitter and to the helper. All seven sides keep their expected names, and the comment about "/" and the first "(" moves along with its case. The check with 300 slashes stays as it is, because it yields only empty fields and has nothing to locate.

The table sentences are all whole literals, so the end of the view always coincides with the end of the text. A sentence cut from a longer string is a useful addition: in "Bout 3: Orrin Vale pinned Tuck Masden and Pim Lorca", the view starts at offset 8 and has 29 characters. The parser must return just the first two names, with 1 and -1, and both must lie inside the view. Code that ran past the view's end would pick up " and Pim Lorca", and the test would show it.

The sentence with 60 names on the first side and 70 on the second deserves the same check. It stops at 100 entries, and the present expectations look at only a few indexes. Walking through the whole list confirms that all 100 names lie in the sentence, one after another, across the verb. Everything expected here follows from the header's wording and the existing cases, so the parser should need no change.

@@ -1,13 +1,17 @@
 /*
  * Tests of the result-sentence parser and of side splitting. Each case pairs a sentence with its
  * expected names and side values. The cases cover verb precedence, the draw values 2 and -2,
- * one-sided verbs, cut words, trailing times and the 100-entry cap.
+ * one-sided verbs, cut words, trailing times and the 100-entry cap. Names are also checked to be
+ * parts of the parsed text itself, in its order.
  */
 #include "matchtext/result.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kzo::matchtext {
@@ -15,7 +19,29 @@
 
 using Entries = std::vector<std::pair<std::string, int>>;
 
-// Names are copied into strings, so entries compare by value with the expected pairs.
+std::vector<std::string_view> NamesOf(const std::vector<ResultEntry>& entries) {
+  std::vector<std::string_view> names;
+  for (const ResultEntry& entry : entries) names.push_back(entry.name);
+  return names;
+}
+
+// Expects each name to be a part of text itself, not a copy, and to start at or after the end of
+// the name before it. An empty name has no characters to locate, so it is skipped.
+void ExpectPartsInOrder(std::string_view text, const std::vector<std::string_view>& names) {
+  // Unlike a plain <=, std::less_equal also orders pointers into different objects.
+  const std::less_equal<const char*> not_after{};
+  const char* from = text.data();
+  const char* const end = text.data() + text.size();
+  for (std::string_view name : names) {
+    if (name.empty()) continue;
+    ASSERT_TRUE(not_after(from, name.data()) && not_after(name.data() + name.size(), end))
+        << "\"" << name << "\" is out of place in: " << text;
+    from = name.data() + name.size();
+  }
+}
+
+// Names are copied into strings, so entries compare by value with the expected pairs. The copies
+// no longer tell where a name lies; ExpectPartsInOrder checks that.
 Entries Parsed(std::string_view sentence) {
   Entries entries;
   for (const ResultEntry& entry : ParseResult(sentence))
@@ -45,7 +71,10 @@
       {"Orrin Vale beat Tuck Masden 12:34", {{"Orrin Vale", 1}, {"Tuck Masden ", -1}}},
       {"Tuck Masden and Pim Lorca brawled to the back.", {}},
   };
-  for (const ResultCase& c : cases) EXPECT_EQ(Parsed(c.sentence), c.entries) << c.sentence;
+  for (const ResultCase& c : cases) {
+    EXPECT_EQ(Parsed(c.sentence), c.entries) << c.sentence;
+    ExpectPartsInOrder(c.sentence, NamesOf(ParseResult(c.sentence)));
+  }
 }
 
 TEST(ParseResultTest, EdgeCases) {
@@ -79,7 +108,20 @@
       {"", {}},
       {" pinned ", {{"", 1}}},
   };
-  for (const ResultCase& c : cases) EXPECT_EQ(Parsed(c.sentence), c.entries) << c.sentence;
+  for (const ResultCase& c : cases) {
+    EXPECT_EQ(Parsed(c.sentence), c.entries) << c.sentence;
+    ExpectPartsInOrder(c.sentence, NamesOf(ParseResult(c.sentence)));
+  }
+}
+
+TEST(ParseResultTest, SentenceInsideLongerText) {
+  // The view ends before " and Pim Lorca", so the text after it must not add a third name.
+  const std::string before = "Bout 3: ";
+  const std::string bout = "Orrin Vale pinned Tuck Masden";
+  const std::string text = before + bout + " and Pim Lorca";
+  const std::string_view sentence = std::string_view(text).substr(before.size(), bout.size());
+  EXPECT_EQ(Parsed(sentence), (Entries{{"Orrin Vale", 1}, {"Tuck Masden", -1}}));
+  ExpectPartsInOrder(sentence, NamesOf(ParseResult(sentence)));
 }
 
 // Builds "N1, N2, ..., Nto" from from to to, as one side of a sentence.
@@ -103,20 +145,31 @@
   EXPECT_EQ(entries[60].name, "N61");
   EXPECT_EQ(entries[99].name, "N100");
   EXPECT_EQ(entries[99].value, -1);
+  ExpectPartsInOrder(both_sides, NamesOf(entries));
 }
 
 TEST(SplitResultSideTest, FieldsAndMemberLists) {
   using Names = std::vector<std::string_view>;
-  EXPECT_EQ(SplitResultSide("The Drifters (Tuck Masden and Quill Danby)"),
-            (Names{"Tuck Masden", "Quill Danby"}));
-  EXPECT_EQ(SplitResultSide("A, B and C/D"), (Names{"A", "B", "C", "D"}));
-  EXPECT_EQ(SplitResultSide("A /B"), (Names{"A ", "B"}));
-  EXPECT_EQ(SplitResultSide(")) A ))"), (Names{" A "}));
-  EXPECT_EQ(SplitResultSide("A, and B"), (Names{"A", "and B"}));
-  // "/" splits first, and a field with "(" keeps everything after its first "(", so "x(y(z)" gives
-  // "y(z)".
-  EXPECT_EQ(SplitResultSide("x(y(z)/"), (Names{"y(z)", ""}));
-  EXPECT_EQ(SplitResultSide(""), (Names{""}));
+  struct SideCase {
+    std::string_view side;
+    Names names;
+  };
+  const SideCase cases[] = {
+      {"The Drifters (Tuck Masden and Quill Danby)", {"Tuck Masden", "Quill Danby"}},
+      {"A, B and C/D", {"A", "B", "C", "D"}},
+      {"A /B", {"A ", "B"}},
+      {")) A ))", {" A "}},
+      {"A, and B", {"A", "and B"}},
+      // "/" splits first, and a field with "(" keeps everything after its first "(", so "x(y(z)"
+      // gives "y(z)".
+      {"x(y(z)/", {"y(z)", ""}},
+      {"", {""}},
+  };
+  for (const SideCase& c : cases) {
+    const Names names = SplitResultSide(c.side);
+    EXPECT_EQ(names, c.names) << c.side;
+    ExpectPartsInOrder(c.side, names);
+  }
   // 300 slashes would give 301 empty fields; the cap stops them at 100.
   EXPECT_EQ(SplitResultSide(std::string(300, '/')).size(), 100u);
 }
